The sound test reports on the first output device only. On a machine with several outputs, say built-in speakers and a USB headset, the user cannot get a report on the second one, even though the program counts it.

When more than one device is counted, let the user choose from the report box's right-click menu which device to report on, with the devices listed by number and name. The usual copy and select entries must stay in that menu. The test button must go on reporting the first device, and with a single device the menu should look as it does now.

The limit sits in check_Click. After the check that device_Count is at least 1, it asks deviceCaps(0) and builds the report from that answer. The number of devices decides whether there is a report at all, but never which device it covers. The comment there says as much: only device 0 is reported, however many are counted.

This matters because device 0 is often not the one in doubt. The wave_out interface puts the sound server's sinks first, led by the default sink, and the cards' own devices after them. Someone who wants to know what a newly connected headset supports probably has to make it the default output first, which is a lot to ask of a window that exists to inspect sound hardware.

I could make the button report every device in one long text, but I decide against it. The window's contract is a report on the first device when the button is pressed, and reportText hands that text to callers. Joining several reports would change what the button yields on any machine with two outputs. It would also need headings between the parts, which do not exist in the interface languages.

A combo box beside the button is the other obvious choice. It would need a place in a layout of fixed twips positions, and most likely a new member in the class. The report box already has a right-click menu as a text control, so adding the device choice there costs no space and leaves the button alone.

The toolkit builds the standard menu through createStandardContextMenu, so I can switch the box to a custom context menu policy, take that standard menu and append to it. The copy and select entries therefore come from the same source as today. For a scroll area the signal's position is in viewport coordinates, so the menu has to be placed by mapping from the viewport rather than from the box itself. Setting WA_DeleteOnClose keeps each opened menu from outliving its use.

The device entries go into a submenu, which needs a title. A new text would have to exist in Chinese, English, French and Japanese, and the shared texts live elsewhere. The button's current caption already says what choosing an entry does, so I use check->Caption() for the title. It is read each time the menu opens, so it follows whatever the button shows at that moment.

Each entry shows a number counted from 1 and the device name. The number matters because szPname holds at most 31 characters, so two similar devices can end up with the same name. An ampersand in a menu text marks a shortcut letter, so it has to be doubled to be drawn as itself. Number and name go into the pattern through a single arg call with two arguments, so a percent sign in a device name is not taken for a placeholder.

The list is read when the menu opens, not when the window is built, because outputs come and go while the window lives on hidden. Each entry keeps the capabilities read at that time. If it kept only the index and asked again on selection, a change of default sink in between could reorder the devices, and the user would get a report on a different device from the one named in the entry. The price is one capability query per device for each opening, which is acceptable for a rarely used menu.

Take a count of 2 with devices named "Speakers" and "USB A&B". At present the button reports on Speakers, and a right-click in the box offers only the toolkit's own entries, so the second device is out of reach. With the change the button still reports on Speakers, while the menu gains a submenu with "1. Speakers" and "2. USB A&B"; the text passed for the second entry is "2. USB A&&B". Choosing it puts that device's report in the box through setReport, so reportText returns the CR LF form as it does after a button press.

With a count of 1 or 0 the listing returns before it asks for any capabilities, and the menu gets neither separator nor submenu. A device whose capabilities are unavailable is left out, and the others keep their numbers. If the count is 2 and device 0 gives no answer, the button logs its message and leaves the box alone, as it does today, but the menu still offers "2." with the second device. If no device answers, nothing is appended.

Both paths should produce the same kind of report, so the label set and the call to driverReport::build move into one helper that takes the capabilities. The labels are still read at the moment of building, so the language in force then applies. Two comments need mending as well: the one about device 0 should speak of the button, and the one in close_Click should no longer say that only the button can refill a cleared box. The clearing itself stays as it is. The summary at the top of the file should mention the menu too.

A test can install a source that counts two devices with different names, emit customContextMenuRequested on the box, find the submenu and trigger its second entry, then compare reportText with driverReport::build for the second record. It should also check that check_Click with the same source still gives the first device's report. Further cases worth pinning are a count of 1, which must add no submenu and ask for no capabilities, a missing first device, which must leave the second numbered 2, and a name containing an ampersand.

@@ -1,6 +1,7 @@
 /*
  * Counts sound output devices and, when the test button is pressed, turns the first device's
- * capabilities into a text report in a read-only box. Device answers come from two replaceable
+ * capabilities into a text report in a read-only box. When several devices are counted, the box's
+ * context menu offers the report on any of them. Device answers come from two replaceable
  * functions that fall back to wave_out when empty, so a test can supply its own. The report is
  * kept with CR LF line endings but shown with LF. Closing clears the report and only hides the
  * window, because unload is always cancelled.
@@ -16,10 +17,14 @@
 #include "platform/wave_out.h"
 #include "platform/window.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSoundCheck, "dq.playback.soundcheck")
 
@@ -49,6 +54,61 @@
 std::optional<wave_out::Caps> deviceCaps(int index)
 {
     return capsSource() ? capsSource()(index) : wave_out::caps(index);
+}
+
+// The report on one device, with the labels of the current interface language.
+QString reportOn(const wave_out::Caps &caps)
+{
+    const driverReport::Labels labels{driver_ProductName, driver_ProductId, driver_DriverId, driver_Version,
+                                      driver_Channels,    driver_Formats,   driver_Support};
+    return driverReport::build(caps, labels);
+}
+
+// A device as the box's menu offers it: its 0-based index and what it answered when the menu opened.
+struct ListedDevice {
+    int index;
+    wave_out::Caps caps;
+};
+
+// The devices to choose from. Empty when fewer than two are counted: the button covers a single
+// one. A device without capabilities is left out, and the others keep their index.
+std::vector<ListedDevice> listedDevices()
+{
+    std::vector<ListedDevice> devices;
+    const int count = deviceCount();
+    if (count < 2)
+        return devices;
+    for (int index = 0; index < count; ++index) {
+        if (const std::optional<wave_out::Caps> caps = deviceCaps(index))
+            devices.push_back({index, *caps});
+    }
+    return devices;
+}
+
+// A menu takes a single & as the mark of a shortcut letter; doubled, it is drawn as itself.
+QString menuText(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return shown;
+}
+
+// Appends a submenu of the devices to `menu`, or nothing when there is no choice to make. `choose`
+// gets the capabilities read here, so the report is on the device the entry names even if the
+// devices have changed order since.
+void addDeviceMenu(QMenu *menu, const QString &title, const std::function<void(const wave_out::Caps &)> &choose)
+{
+    const std::vector<ListedDevice> devices = listedDevices();
+    if (devices.empty())
+        return;
+    menu->addSeparator();
+    QMenu *list = menu->addMenu(menuText(title));
+    for (const ListedDevice &device : devices) {
+        // Numbered from 1, as two devices may carry the same name.
+        QAction *entry = list->addAction(
+            QStringLiteral("%1. %2").arg(QString::number(device.index + 1), menuText(device.caps.szPname)));
+        QObject::connect(entry, &QAction::triggered, list, [choose, caps = device.caps] { choose(caps); });
+    }
 }
 
 } // namespace
@@ -111,6 +171,15 @@
     // controls -> this window
     connect(check, &dqButton::Click, this, &check_SoundDriver_Form::check_Click);
     connect(close, &Image::clicked, this, &check_SoundDriver_Form::close_Click);
+    // the box's standard menu, with the devices under the button's caption when there are several
+    checkResult_Text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(checkResult_Text, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = checkResult_Text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addDeviceMenu(menu, check->Caption(), [this](const wave_out::Caps &caps) { setReport(reportOn(caps)); });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(checkResult_Text->viewport()->mapToGlobal(pos));
+    });
     // dragging by the background, title and title icon
     formDrag::attach(this, {this, title, title_ICO});
 }
@@ -155,21 +224,19 @@
     // With no device the button does nothing, and the box keeps whatever report it already had.
     if (device_Count < 1)
         return;
-    // Only device 0 is reported, however many devices are counted.
+    // The button reports device 0, however many devices are counted; the box's menu offers the rest.
     const std::optional<wave_out::Caps> caps = deviceCaps(0);
     if (!caps) {
         qCInfo(lcSoundCheck) << "capabilities of the first output device unavailable";
         return;
     }
-    const driverReport::Labels labels{driver_ProductName, driver_ProductId, driver_DriverId, driver_Version,
-                                      driver_Channels,    driver_Formats,   driver_Support};
-    setReport(driverReport::build(*caps, labels));
+    setReport(reportOn(*caps));
 }
 
 void check_SoundDriver_Form::close_Click()
 {
     // Clearing the report on close means a reopened window stays empty until the button is pressed
-    // again.
+    // again or a device is chosen in the box's menu.
     setReport(QString());
     setVisible(false);
 }
